The offscreen desktop-window run opens the share panel only once, and it goes straight to a platform tile. It never shows what happens when a person opens the panel and changes their mind. Please have the run also back out of the panel, once with its cancel button and once by clicking the dimmed area above the sheet. Each time the panel must go away, nothing may reach the share client, and the weather screen must still be on top. Sharing must still work afterwards and send exactly one request. An accidental share sends text a person did not mean to send.

In its share step, the run clicks the button titled "分享", looks up a visible `SocialShareMenuView` in the key window, saves a screenshot and clicks a platform tile. It then asserts that the recording client holds one request whose text is "Hello Word！". That covers the person who means to share. `SocialShareMenuView` also promises that the cancel button, or a tap on the dimmed part, closes the panel without calling the selection callback. This step exercises neither promise, so a cancel button wired to the callback would go unnoticed here.

The cancel button is easy to reach, because the panel exposes `cancelButton()` and the fixture's `click` already takes a view. The dimmed part is harder. The cover is a private member of the panel, and `click` always aims at the middle of the view it is given. The panel fills the window, so its middle is (187.5, 333.5) in a window of 375 by 667. Whether that point lies on the cover or on the sheet depends on how tall the sheet is, and I do not want the test to rest on that.

I therefore split the press and release out of `click` into `clickAt`, which takes a point in window coordinates. `click` still runs the layout first, computes the same middle and passes it on. For a frame of (0, 64, 375, 40) the click still lands at (187.5, 84), so existing callers get the same two events at the same place. I could search the panel for its first `UIButton` and treat that as the cover, but this would tie the test to the order of the panel's children. A person simply clicks above the sheet, and a point expresses that directly.

For the dimmed area I use half of `PhoneWindow::kWidth` and a height of 100, which gives (187.5, 100). The sheet sits at the bottom of a 667-point window and holds a few rows of tiles at most, so 100 points from the top is probably well clear of it. `clickAt` does no layout of its own. It does not need one here, because the window records its display list again after every input, and that recording includes a layout pass. The cover is therefore in place once the click on "分享" has returned.

The panel lookup is now needed for three openings and for two waits until the panel has gone, so I move it into a `sharePanel` helper beside the other finders. It keeps the same rule, the first visible panel in the key window, and answers null when there is none. I wait for the null with `processQtEventsUntil` instead of checking straight after the click, so the test does not depend on whether the panel leaves at once or after some queued work.

I put the two refusals into the existing run, before the real share, and do not write a separate test. Reaching the weather screen takes location fixes, geocoder answers and a chosen city, and a new test would have to repeat all of that. The order also adds strength: opening the panel again after each refusal shows that the screen under it takes clicks again, and the real share then shows that the earlier panels left nothing behind.

In numbers, the present step opens one panel and sees `client->requests.size()` equal to 1 after the tile. In the new step the size must be 0 after the cancel button, 0 again after the click at (187.5, 100), and 1 after the tile on the third panel. If cancelling wrongly sent the text, the first check would find 1 where it expects 0. If a request from a closed panel arrived late, the existing assertion on exactly one request would probably catch it.

After each refusal I also check that `top()` is still the weather controller, so a click that falls through the panel onto the navigation bar's back button would show up. The existing wait for exactly one "分享成功" line stays as it is and gains some force, since a success reported for a closed panel would push the count past one. The screenshot is still taken from the panel that goes on to share, under the same file name. The comment at the top of the file gains a sentence about the refusals.

@@ -1,7 +1,8 @@
 // The runs a person makes, in the desktop window rendered offscreen: clicks
 // and typed text go through the window's input, and every screen on the way
 // (home, weather, share panel, sign-up, log-in, alerts, user information,
-// platform profile) is saved as an image in the build tree.
+// platform profile) is saved as an image in the build tree. The share panel is
+// also closed unused, by its cancel button and by a click above its sheet.
 
 #include <gtest/gtest.h>
 
@@ -127,7 +128,11 @@
     keyWindow()->layoutIfNeeded();
     const CGRect r = view->frameInWindow();
     // For a frame of (0, 64, 375, 40) the click lands at (187.5, 84).
-    const QPointF at(CGRectGetMidX(r), CGRectGetMidY(r));
+    clickAt(QPointF(CGRectGetMidX(r), CGRectGetMidY(r)));
+  }
+  // A click at a point in window coordinates, for a spot that is not the middle of a view the
+  // test can reach.
+  void clickAt(QPointF at) {
     mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
     mouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
   }
@@ -162,6 +167,12 @@
     // rows exist.
     return find<UITableViewCell>(*keyWindow(),
                                  [&](UITableViewCell& c) { return c.textLabel()->text() == text; });
+  }
+
+  std::shared_ptr<SocialShareMenuView> sharePanel() const {
+    // Any visible share menu matches; the generic lambda accepts every candidate of that type. It
+    // is null while no panel is up.
+    return find<SocialShareMenuView>(*keyWindow(), [](auto&) { return true; });
   }
 
   // Drives a chooser as a person would: focus the search bar, type, wait for the hit row, tap it,
@@ -258,13 +269,31 @@
         << *label->text();
   }
 
+  // A change of mind first, with the cancel button: the panel goes, nothing is sent, and the
+  // weather screen is still the one on top.
   click(button("分享"));
-  // Any visible share menu matches; the generic lambda accepts every candidate of that type.
-  const auto panel = find<SocialShareMenuView>(*keyWindow(), [](auto&) { return true; });
+  const auto cancelled = sharePanel();
+  ASSERT_TRUE(cancelled);
+  click(cancelled->cancelButton());
+  ASSERT_TRUE(processQtEventsUntil([&] { return !sharePanel(); }));
+  EXPECT_EQ(client->requests.size(), 0u);
+  EXPECT_TRUE(top() == weather);
+
+  // The same with a click on the dimmed part; the sheet lies at the bottom of the window, far
+  // below this point.
+  click(button("分享"));
+  ASSERT_TRUE(sharePanel());
+  clickAt(QPointF(platform::render::PhoneWindow::kWidth / 2.0, 100));
+  ASSERT_TRUE(processQtEventsUntil([&] { return !sharePanel(); }));
+  EXPECT_EQ(client->requests.size(), 0u);
+  EXPECT_TRUE(top() == weather);
+
+  click(button("分享"));
+  const auto panel = sharePanel();
   ASSERT_TRUE(panel);
   screenshot("share-panel.png");
   // The tap reaches the recording client at once, so exactly one request is recorded by the time
-  // the click returns.
+  // the click returns; the two panels closed above have added none.
   click(panel->tileForPlatform(SocialPlatformType_WechatSession));
   ASSERT_EQ(client->requests.size(), 1u);
   EXPECT_EQ(client->requests[0].text, "Hello Word！");
